The progress window repeats itself in several places. The code that centres it on the primary screen exists twice, each named child widget is set up with the same sequence of calls, and the mode of an office job is tested again for every text that depends on it. Resetting the window and stepping the bar also touch widgets directly, although the class already has operations for that. Please remove this repetition, so that a later change to the window has one place to go. Positions, object names, texts, counter values and the public interface must stay as they are.

The window does its job today, so what I am fixing is the cost of changing it. Several small pieces of knowledge are written down more than once: how the window is centred, how a child widget gets its name and geometry, which program belongs to which mode, and how the bar and its counter are shown or moved. Each copy is correct now, but nothing makes the copies agree after the next change.

The clearest case is centring. runModal and BeginOutsideWork both ask QGuiApplication::primaryScreen() for a screen and, when there is one, move the window so that its centre meets the centre of availableGeometry(). The expressions are identical, but only runModal has the comment that explains what happens without a screen. Someone who wants the window on another screen has to find both copies, and missing one would put office jobs and outside work in different places.

I will move this into a function that takes the window as a parameter, and the comment goes with it. It can live in an unnamed namespace because move() and rect() are public members of QWidget. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The same argument applies to the other helpers: none of them needs access to private state, so the class declaration can stay as it is.

In the constructor, the information label, the bar, the counter and the button each go through the same steps: construct, setObjectName, setGeometry. I want one template function that takes a freshly constructed widget, applies the name and the rectangle, and returns the same pointer with its own type. Returning the pointer lets each member be assigned in a single statement, and the template avoids a cast for QProgressBar and QPushButton. The widget is still constructed at the call, so the button can keep receiving its caption through its constructor.

The frame stays outside that helper because it has no object name, and giving it one only for symmetry would be a visible change. setTextVisible(false) also stays a separate call on the bar, since no other widget needs it. The order of construction must remain label, bar, counter, button, because the order of children affects stacking and the default tab order. The rectangles carry the same four numbers as before: the button, for example, still sits at 296, 32 with a size of 80 by 26.

In runJob, the condition first checks for WordMode or ExcelMode, then computes a bool for WordMode, and then uses that bool in two conditional expressions. The caption and the start-up line therefore each spell out both program names. A function from mode to program name removes the second and third decisions: the caption is the name, and the information line is one pattern with the name inserted through arg(). An empty name means that the mode starts no program, so the block that hides the bar and sets the line is skipped.

That makes the assignment to m_caption unconditional, which deserves a check. For NoMode it now receives a default-constructed QString, while before it was left alone. StartJob probably clears the caption for every job, so the value should be empty either way, and an error box for such a job gets the same caption as before. The mode is stored as an int, so the function needs a default branch, and any unknown number behaves like NoMode, just as it fails the present condition.

StartJob disables the button and makes the bar and the counter visible by calling the widgets directly, although enableStop and showProgressBar are the class's own operations for this. Calling those instead keeps the pairing of bar and counter in one place. Both are virtual and StartJob is also used during construction, but the class is final and StartJob already calls the virtual setProgress at its end, so this brings in no new kind of call. showProgressBar should act on exactly these two widgets, which is worth confirming.

stepProgress computes the next position, sets the bar and refreshes the counter. Setting a position is what setProgress is for, so stepProgress can decide the next position and pass it on together with the current maximum. setProgress probably also sets the bar's range, but with an unchanged maximum that range is the one the bar already has, so it should have no effect. The alternative is to keep the two update calls in stepProgress, which saves nothing and leaves two paths for moving the bar.

I also want to write the wrap condition more directly, as a comparison of m_position with m_maximum. At position 99 of 100, the present test asks whether 100 is greater than 100, which is false, so the step gives 100; the new test finds 99 below 100 and also gives 100. At 100 of 100, the present test finds 101 greater than 100 and gives 0, and the new one finds 100 not below 100 and gives 0. With a maximum of 0 and a position of 0, both give 0.

The centring can be checked the same way. Take an available area of 1920 by 1040 starting at 0, 0 and a window of 388 by 83. With Qt's integer arithmetic, the centre of the area is 959, 519 and the centre of the window is 193, 41, so the present code moves the window to 766, 478. The shared function evaluates the same expression on the same window and gives the same point, whether runModal or BeginOutsideWork calls it. Without a primary screen, neither version moves it.

Callers need no change: the office code keeps using StartJob with WordMode or ExcelMode, then setJob and runModal. Useful tests would pin the behaviour that this work could disturb: the object names and geometries of the four children, the caption and information line for each office mode, and a NoMode job that leaves the bar visible. A test of stepProgress should cover an ordinary step, the wrap at the maximum and a maximum of 0, reading both the bar's value and the counter text, since the two must keep moving together.

@@ -21,6 +21,36 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// Gives a new child widget its object name and its fixed place, and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Centres on the primary screen's free area; with no screen, the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The office program that a job of this mode starts; empty when the mode starts none.
+QString officeProgramName(int mode) {
+    switch (mode) {
+    case TFormWait::WordMode:
+        return QStringLiteral("Word");
+    case TFormWait::ExcelMode:
+        return QStringLiteral("Excel");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormWait"));
     setFixedSize(388, 83);
@@ -29,22 +59,12 @@
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(0, 0, 388, 83);
 
-    m_info = new QLabel(this);
-    m_info->setObjectName(QStringLiteral("LabelInfo"));
-    m_info->setGeometry(12, 8, 364, 20);
-
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    m_bar->setGeometry(12, 34, 270, 18);
+    m_info = placed(new QLabel(this), QStringLiteral("LabelInfo"), QRect(12, 8, 364, 20));
+    m_bar = placed(new QProgressBar(this), QStringLiteral("ProgressBar"), QRect(12, 34, 270, 18));
     m_bar->setTextVisible(false);
-
-    m_counter = new QLabel(this);
-    m_counter->setObjectName(QStringLiteral("LabelCounter"));
-    m_counter->setGeometry(12, 56, 270, 18);
-
-    m_stop = new QPushButton(QStringLiteral("Стоп"), this);
-    m_stop->setObjectName(QStringLiteral("BStop"));
-    m_stop->setGeometry(296, 32, 80, 26);
+    m_counter = placed(new QLabel(this), QStringLiteral("LabelCounter"), QRect(12, 56, 270, 18));
+    m_stop = placed(new QPushButton(QStringLiteral("Стоп"), this), QStringLiteral("BStop"),
+                    QRect(296, 32, 80, 26));
     // The click only sets a flag; the job or caller sees it at its next stopRequested check.
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stopRequested = true;
@@ -66,9 +86,8 @@
     m_started = false;
     m_finished = false;
     m_info->clear();
-    m_stop->setEnabled(false);
-    m_bar->setVisible(true);
-    m_counter->setVisible(true);
+    enableStop(false);
+    showProgressBar(true);
     // Gives the idle bar a range of 0 to 100 and a counter of 0 of 100.
     setProgress(100, 0);
 }
@@ -78,9 +97,7 @@
 }
 
 int TFormWait::runModal() {
-    // Centred on the primary screen's free area; with no screen, the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
     return exec();
 }
 
@@ -89,8 +106,7 @@
     m_started = true; // no job of its own to start when shown
     setInfo(info);
     enableStop(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
     // Application-modal while shown, so other windows take no input while the outside work runs.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -113,11 +129,10 @@
 }
 
 void TFormWait::runJob() {
-    if (m_mode == WordMode || m_mode == ExcelMode) {
-        const bool word = m_mode == WordMode;
-        m_caption = word ? QStringLiteral("Word") : QStringLiteral("Excel");
+    m_caption = officeProgramName(m_mode);
+    if (!m_caption.isEmpty()) {
         showProgressBar(false);
-        setInfo(word ? QStringLiteral("Запуск Word...") : QStringLiteral("Запуск Excel..."));
+        setInfo(QStringLiteral("Запуск %1...").arg(m_caption));
     }
     // The job is taken out of the member, so it runs at most once.
     Job job = std::exchange(m_job, Job());
@@ -190,9 +205,7 @@
 
 void TFormWait::stepProgress() {
     // A step past the maximum wraps to 0; for example, at 100 of 100 the next step shows 0 of 100.
-    m_position = m_position + 1 > m_maximum ? 0 : m_position + 1;
-    m_bar->setValue(m_position);
-    updateCounter();
+    setProgress(m_maximum, m_position < m_maximum ? m_position + 1 : 0);
 }
 
 void TFormWait::showProgressBar(bool visible) {
